The Cleanup idle view tests repeat the same mechanics in several places. Two helpers that each pull one field out of the metrics are the same loop with a different type. The rule for which widget receives a key press is spelled out at both places that send Return. Each window resize has to be followed by its own event processing, which is easy to forget and then reads stale column counts. State each of these once, so that a new case cannot get them subtly wrong. The tests must keep checking exactly what they check today.

The support code in this test has three pieces of mechanics that exist twice. `values` and `tints` both walk a vector of `Metric`, push one member of each into a new vector and return it. The expression that picks the target of a key press appears once for `sendKey` and once for `holdKey`. The pair of `window->resize` and `QApplication::processEvents` appears once for the wide window and once for the narrow one.

None of this is wrong today, but each copy carries a rule that the next case has to reproduce. The resize pair is the clearest example. The comment there says that the new size reaches the child layouts through events, so a case that resizes and forgets to process them can read the column count of the previous width. It would then fail for a confusing reason, or pass without testing the new width. A rule like that belongs in the operation itself and not in a comment beside one of its two uses.

For the two metric helpers, the only differences are the element type and the member that is read. A function template that takes a pointer to member covers both, because the field type is deduced from the pointer. `&Metric::value` gives a vector of `QString` and `&Metric::tint` gives a vector of `QColor`, which are the types that `test.values` and `test.tints` are compared with today. The existing comment about comparing a whole row in one expectation describes the template just as well, so it can stay where it is.

I consider a more general version that takes any callable and any container, with `std::invoke` and a computed result type. It could also collect figures from widgets, but its signature is much harder to read than the two loops it replaces, and it needs extra standard headers. Both uses here read a plain data member of `Metric`, so a pointer to member is enough. The call also names the field it compares, which keeps the two expectations in the table loop as readable as they are with separate function names.

The key target and the resize both need the fixture's window, so they fit best as members of the fixture. A free function would have to receive the window at each call, and that would bring back part of the repetition. `keyTarget` returns the focused widget, or the window when nothing has the focus. `resizeTo` takes a width, uses the height of 900 that both present calls pass, and processes the events before it returns.

The moment at which the focus is read matters for the Return test. The comment above the `holdKey` call explains that the first key press may have moved the focus, so the second target must not be a value saved from before. I therefore make `keyTarget` a function that asks `QApplication::focusWidget` at each call, and I do not store the widget in a local variable or a fixture member. Storing it would look like the shorter simplification, but it would quietly change which widget the held key is sent to. I reword the comment so that it says why the function is called again.

Take the case where no widget has the focus. `QApplication::focusWidget()` is null, so the present conditional passes `window.get()` to `sendKey`, and `keyTarget()` returns the same window. If the start button has the focus instead, both forms pass the button. The result is a `QWidget*` in both forms, because the `QMainWindow*` converts to its base class in the conditional. The counts that follow are the same as well: `starts` is 1 after the single press, and 2 after the key is held with 3 repeats.

The resize gives the same comparison. At present the test calls `window->resize(1072, 900)`, processes events and expects 4 metric columns. With the helper, `resizeTo(1072)` makes the same two calls in the same order before the same expectation. `resizeTo(300)` likewise passes 300 by 900, processes events and leads to the check for one card column. I keep the height as a literal inside the helper and do not read it back from the window, because a layout could have changed the actual height, and then the requested size would no longer be the one used now.

The comment about events moves with the behaviour to `resizeTo`, since the test body no longer shows the call that it explains. The comment after the table loop, which says that the table compares only values and tints, remains true because those are still the two fields passed to the template.

No new test is needed, because the code being simplified is test support and the existing expectations exercise all of it. What must hold is that no expectation disappears or becomes weaker: the table still compares both rows for each case, the column counts are still read after the events have been processed, and both Return checks still count the starts. The program's own code is not involved, so nothing outside these tests has to follow.

@@ -40,19 +40,12 @@
 
 // Takes one field from each metric in order, so a case compares a whole row of figures in one
 // expectation and a failure prints the row.
-std::vector<QString> values(const std::vector<Metric>& metrics)
-{
-    std::vector<QString> shown;
+template <typename Field>
+std::vector<Field> fieldOfEach(const std::vector<Metric>& metrics, Field Metric::*field)
+{
+    std::vector<Field> shown;
     for (const Metric& metric : metrics)
-        shown.push_back(metric.value);
-    return shown;
-}
-
-std::vector<QColor> tints(const std::vector<Metric>& metrics)
-{
-    std::vector<QColor> shown;
-    for (const Metric& metric : metrics)
-        shown.push_back(metric.tint);
+        shown.push_back(metric.*field);
     return shown;
 }
 
@@ -109,8 +102,8 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(CleanupIdleRules::showsEmptyState(test.history), test.empty);
         const std::vector<Metric> metrics = CleanupIdleRules::metrics(test.history, now);
-        EXPECT_EQ(values(metrics), test.values);
-        EXPECT_EQ(tints(metrics), test.tints);
+        EXPECT_EQ(fieldOfEach(metrics, &Metric::value), test.values);
+        EXPECT_EQ(fieldOfEach(metrics, &Metric::tint), test.tints);
     }
     // The table compares only values and tints, so the labels and symbols are spot-checked once
     // here, on an empty history.
@@ -175,6 +168,22 @@
         window->setFocus();
     }
 
+    // The widget a key press goes to now: the one with the keyboard focus, or the window while
+    // nothing has it. Asked for at each press, because a press may move the focus.
+    QWidget* keyTarget() const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : window.get();
+    }
+
+    // Gives the window a new width. Resizing reaches the child layouts through events, so they are
+    // processed here and the column counts can be read as soon as this returns.
+    void resizeTo(int width)
+    {
+        window->resize(width, 900);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<QMainWindow> window;
     CleanupIdleView* view = nullptr;
     int starts = 0;
@@ -215,24 +224,20 @@
     EXPECT_EQ(view->width(), 712);
     EXPECT_EQ(view->cardGrid()->columns(), 2);
     EXPECT_EQ(view->metricGrid()->columns(), 2);
-    window->resize(1072, 900);
-    // Resizing reaches the child layouts through events, so they have to be processed before the
-    // column counts are read.
-    QApplication::processEvents();
+    resizeTo(1072);
     EXPECT_EQ(view->metricGrid()->columns(), 4);
-    window->resize(300, 900);
-    QApplication::processEvents();
+    resizeTo(300);
     EXPECT_EQ(view->cardGrid()->columns(), 1);
 }
 
 TEST_F(CleanupIdleViewTest, ReturnAndTheButtonStartAScan)
 {
-    sendKey(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Return);
+    sendKey(keyTarget(), Qt::Key_Return);
     EXPECT_EQ(starts, 1);
-    // The focused widget is looked up again because the first key press may have moved the focus.
-    // The repeats of a held key must not count: the total rises from 1 to 2, not by one for each
+    // The target is asked for again because the first key press may have moved the focus. The
+    // repeats of a held key must not count: the total rises from 1 to 2, not by one for each
     // repeat.
-    holdKey(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Return, 3);
+    holdKey(keyTarget(), Qt::Key_Return, 3);
     EXPECT_EQ(starts, 2) << "a held key starts one scan";
     click(view->startButton());
     EXPECT_EQ(starts, 3);
